When an online meeting is removed from an item, its invitation language is lost with the meeting's record. Keep that language on the item as its stored `toviInvitationLanguage` value, so that a meeting added again later can start in the same language. Cancellations stay as they are.

A removal empties `toviMeetingKey` and `toviInfo`. The invitation language is a member of the `toviInfo` record, so it goes with the rest. The commit sequence reads the language from that record first and, when it finds none, falls back to a separate stored value, also named `toviInvitationLanguage`. The removal branch does not write this value, so the choice made for the removed meeting probably never reaches the fallback.

The fallback is already the right place to keep the language, so I only need the removal to fill it. Leaving a reduced `toviInfo` behind would be worse, because that text also serves as the old segment id, and `OnCommit` probably treats an empty one as a missing record. I also don't want to change the reading order: a live record must still win over the kept value, since it describes the current meeting. Because the removal and the commit now have to agree on the name of the value, I give it one constant, as `kUpdatePending` already has.

Take an item whose record says "de-DE". Today its removal stores an empty `toviInfo` and leaves the separate value unset, so a later commit that finds no language in the record gets an empty text from the fallback too. With the change, the removal stores "de-DE" first, and the same fallback returns "de-DE". If the record has no language, the removal writes nothing, so a value that is already stored survives and is not replaced by an empty one.

The language has to be read while the parsed record is still loaded, so the new lines sit at the start of the removal branch. A cancellation skips that branch and therefore writes no language. For an occurrence, the series' own record probably still supplies the language first, which is fine. Tests should pin down the stored value after a removal, its absence after a cancellation, an earlier value surviving a record without a language, and the language handed to the scheduler when the meeting is added again.

@@ -48,6 +48,9 @@
 constexpr UINT kInvitationLostText = 5124;
 // Set while an update of the item's meeting went out unconfirmed.
 constexpr const char16_t* kUpdatePending = u"toviUpdatePending";
+// The invitation language of an item without a meeting record. A removal leaves the language of
+// the removed meeting here, and the next commit starts from it.
+constexpr const char16_t* kKeptLanguage = u"toviInvitationLanguage";
 
 W NumberText(int64_t n) {
   W s;
@@ -458,9 +461,16 @@
         SInvitationCommit{false, false, static_cast<UINT>(m_nMeetingSourceType)},
         [](UINT) { return true; }, strNoId);
     const bool bCancelling = m_strPreCommand == kPreCancel;
-    // A removal clears the stored values one by one. A cancellation leaves them to the key reset
-    // further down, which has its own place in the order.
+    // A removal clears the meeting's stored values one by one, but keeps the invitation's language
+    // for a meeting added later. A cancellation leaves the values to the key reset further down,
+    // which has its own place in the order.
     if (!bCancelling) {
+      // Read from the parsed record, which is emptied after this block. A record without a
+      // language leaves an earlier kept one in place.
+      const W strLanguage = GetToviInfoValue("toviInvitationLanguage");
+      if (!strLanguage.IsEmpty()) {
+        Store(kKeptLanguage, strLanguage);
+      }
       Store(u"toviMeetingKey", W());
       Store(u"toviInfo", W());
       ClearForeignData();
@@ -569,7 +579,8 @@
   const W strOldId = InitToviInfoFromMapi();
   W strLanguage = GetToviInfoValue("toviInvitationLanguage");
   if (strLanguage.IsEmpty()) {
-    strLanguage = StoreValue(u"toviInvitationLanguage");
+    // The item has no record with a language: one kept from a removed meeting is taken.
+    strLanguage = StoreValue(kKeptLanguage);
   }
   const W strApptInfo = ComposeApptInfo();
   if (m_strPreCommand == kPreSaving && !CheckOccurrenceAndException(strApptInfo)) {
